Scale a caller-given fit tolerance to the size of the edge when making its uv curve. `make_edge_uv_curve` tightens the tolerance only for arcs, by radius, and `make_pcurve_edge_uv_curve_with_tol` uses it as it comes. On an edge about as short as the tolerance, a uv curve that misses the edge's shape can still pass, and end snapping can reach across much of the edge. Both functions should start from at most a tenth of the edge's sampled length, but should not tighten below the 5e-5 fit tolerance of the fixed-tolerance functions. Longer edges and the fixed-tolerance functions must behave as before.

The two functions that take a tolerance derive everything but the pole tolerance from it: the fit tolerance is the value itself, the projection tolerance is 0.05 of it and the snap tolerance is 0.2 of it. The only adjustment for the size of the edge is in `make_edge_uv_curve`, where an arc with a positive `hmajor` has its fit tolerance capped at a tenth of that radius. A string, a pcurve or any other conic gets the caller's value however short it is. A short arc of large radius is hardly protected either, because its radius says little about its length.

Take a string edge 0.02 long and a tolerance of 0.01. At present the fit tolerance is 0.01, which is half the edge, the projection tolerance is 0.0005 and the snap tolerance is 0.002, a tenth of the edge. If the limit is a tenth of the length, the same call starts with a fit tolerance of 0.002, a projection tolerance of 0.0001 and a snap tolerance of 0.0004. For an edge 1.0 long the limit is 0.1, so a tolerance of 0.01 passes through unchanged.

The obvious place for the limit is next to the arc cap in `make_edge_uv_curve`, but that code has no length at hand. It would have to evaluate the curve once more, and the pcurve function would need the same code again. `general_method` has already evaluated the edge into `w.curve` just before it projects the samples, and it has rejected samples that are not finite. Summing the distances between those samples costs very little, and it measures the very samples that the run is about to project. `get_curve_length` is another candidate, but I would have to check whether it measures the same portion of a trimmed pcurve or of a string as this run samples, so I prefer the samples.

The limit has to take effect before `project_points_to_surface_uv`, because `tol.projection` is used there and the snap and fit tolerances are used only after it. `tol` is passed by value, so replacing it inside `general_method` touches nothing in the caller. The replacement must scale projection and snap together with the fit, otherwise a short edge would be fitted tightly to samples that are still projected loosely. I therefore put the three ratios into one helper that both public functions and the limit use.

A limit without a floor would be harmful. An edge of zero or almost zero length would ask for a tolerance near zero, and the projection iterations probably could not reach it. The fixed-tolerance functions already work with a fit tolerance of 5e-5, so I use that value as the floor and give it a name that both places share. An edge 0.0001 long would compute 0.00001 and gets 0.00005 instead. The floor applies only to this limit: if the caller or the arc cap already asks for less than 5e-5, that smaller value stays, because the limit can lower a tolerance but cannot raise it.

The arc cap stays as it is, and an arc now meets both conditions. For a full circle of radius r, the four sampled chords add up to about 5.66 r, so the length limit is looser than the radius cap and nothing changes. Summing chords underestimates the length of a curved edge somewhat, which is acceptable for a limit of one tenth.

The limit sets the tolerance a run starts with. The pcurve function still doubles its fit tolerance late, as the comment on `Member` says, and I leave that alone. The fixed-tolerance members skip the limit. The seam splitting code calls `make_edge_uv_curve` with its own tolerance, so its short edges get the tighter start without any change there.

A test should fit a short curved edge with a tolerance near its length and check that the uv curve, evaluated back on the surface, stays much closer to the edge than that tolerance. A second case should show that an edge of ordinary length gives the same curve as before. A third should use an edge far shorter than 5e-5 and confirm that the floor still lets it succeed on a simple surface.

@@ -283,13 +283,40 @@
 
 // ---- the general method ----------------------------------------------------------------------------
 
-// PCURVE_GIVEN_TOL: the pcurve member at the caller's tolerances, which
-// doubles its fit tolerance late and never forces a fit.
+// PCURVE_GIVEN_TOL: the pcurve member at the caller's tolerance, which
+// doubles its fit tolerance late and never forces a fit. Both GIVEN_TOL
+// members start from a lower tolerance on a short edge.
 enum class Member { FIXED_TOL, PCURVE, GIVEN_TOL, PCURVE_GIVEN_TOL };
 
 struct Tolerances {
     double fit, projection, snap, pole;
 };
+
+// The fit tolerance of the fixed members, and the least that the length of
+// a short edge lowers a given tolerance to.
+constexpr double FIXED_FIT_TOL = 5e-5;
+
+// The tolerances that go with a given fit tolerance.
+Tolerances given_tolerances(double fit)
+{
+    return {fit, 0.05 * fit, 0.2 * fit, model_tol(0.001)};
+}
+
+// Length of the polyline through n curve samples (6 doubles each).
+double sampled_length(const double *curve, int n)
+{
+    double length = 0.0;
+    for (int i = 1; i < n; ++i) length += std::sqrt(dist2_3(curve + 6 * (i - 1), curve + 6 * i));
+    return length;
+}
+
+// Lowers a fit tolerance above a tenth of the edge's length to that tenth,
+// the projection and snap tolerances with it; a smaller one stays.
+Tolerances limit_to_edge_length(const Tolerances &tol, double length)
+{
+    const double limit = std::max(0.1 * length, FIXED_FIT_TOL);
+    return tol.fit > limit ? given_tolerances(limit) : tol;
+}
 
 int general_method(Gco_data *gco_data, int surface_id, int curve_id, int direction, Member member,
                    Tolerances tol, double *end_points, Gco_pcurve **uv_curve)
@@ -357,6 +384,9 @@
     std::copy(w.curve, w.curve + 3, first);
     std::copy(w.curve + 6 * (n - 1), w.curve + 6 * (n - 1) + 3, last);
     for (int i = 0; i < n; ++i) std::copy(w.curve + 6 * i, w.curve + 6 * i + 3, w.points + 3 * i);
+    // A given tolerance near the edge's own size would accept any curve.
+    if (member == Member::GIVEN_TOL || member == Member::PCURVE_GIVEN_TOL)
+        tol = limit_to_edge_length(tol, sampled_length(w.curve, n));
     if (project_points_to_surface_uv(w.points, n, gco_data, surface_id, tol.projection, w.surf, w.uv) != 0 ||
         !all_finite(w.uv, 2 * n))
         return -1;
@@ -475,7 +505,7 @@
 Tolerances fixed_tolerances()
 {
     const double f = translator_options.units;
-    return {5e-5, f > 0.0 ? 5e-6 / f : 5e-6, 1e-5, f > 0.0 ? 0.001 / f : 0.001};
+    return {FIXED_FIT_TOL, f > 0.0 ? 5e-6 / f : 5e-6, 1e-5, f > 0.0 ? 0.001 / f : 0.001};
 }
 
 }  // namespace
@@ -505,15 +535,15 @@
         // An arc is never fitted more loosely than a tenth of its radius.
         if (c->type == 'a' && c->hmajor > 0.0 && fit > 0.1 * c->hmajor) fit = 0.1 * c->hmajor;
     }
-    const Tolerances tol{fit, 0.05 * fit, 0.2 * fit, model_tol(0.001)};
-    return general_method(gco_data, surface_id, curve_id, direction, Member::GIVEN_TOL, tol, end_points, uv_curve);
+    return general_method(gco_data, surface_id, curve_id, direction, Member::GIVEN_TOL, given_tolerances(fit),
+                          end_points, uv_curve);
 }
 
 int make_pcurve_edge_uv_curve_with_tol(Gco_data *gco_data, int surface, int curve, int direction, double tol,
                                        double *end_points, Gco_pcurve **uv_curve)
 {
-    const Tolerances t{tol, 0.05 * tol, 0.2 * tol, model_tol(0.001)};
-    return general_method(gco_data, surface, curve, direction, Member::PCURVE_GIVEN_TOL, t, end_points, uv_curve);
+    return general_method(gco_data, surface, curve, direction, Member::PCURVE_GIVEN_TOL, given_tolerances(tol),
+                          end_points, uv_curve);
 }
 
 // ---- the sampling method -------------------------------------------------------------------------------
